The preset selector's arrows move one factory preset per press, so crossing a long library takes a press for each preset. The tooltip says "Preset menu: ..." even over an arrow, so nobody can tell where a press leads. A press with Shift should move ten presets, and one with Ctrl should go to the first or last. Over an arrow, the tooltip should name the preset that a press with the held modifiers would recall, or say that there is none. Plain presses within the library keep stepping by one. With no factory presets, an arrow should leave the current index alone.

The arrow branch of `IBPresetMenuQV::OnMouseDown` knows a single distance. A press on the previous arrow decrements `mCurrentIndex`, and a press on the next arrow increments it. Each then either clamps the index or calls `RecallFactoryPreset`. The modifier argument has no name in the signature, so Shift and Ctrl cannot matter today.

Feedback is the second half of the problem. `Draw` ends with an unconditional `SetTooltip("Preset menu: " + full)`, where `full` is the current preset's name. `OnMouseOver` already records which part is under the pointer in `mHoverName`, `mHoverPrev` and `mHoverNext`, but the tooltip ignores those flags. Over the next arrow, the user therefore reads about the preset menu, which that arrow does not open.

The existing clamp also has a weak spot. With zero factory presets, a press on the next arrow runs `++mCurrentIndex >= count`, which is true, and stores `count - 1`, which is -1. No preset has that index. The previous arrow never looks at `count` at all, so an index that is already past the end is decremented and recalled even if it is still out of range. With 10 presets and index 12, the present code recalls 11.

I want one place that decides where an arrow leads, because the press and the tooltip must agree. If the tooltip had its own arithmetic, it could promise a preset that the press does not recall. So I plan a small file-local function that takes the current index, the count, the side and the reach, and returns the index to store together with a flag that says whether to recall it. `OnMouseDown` carries out the result, and the tooltip text describes it.

The recall rule needs care for indices outside the library, since `SetCurrentIndex` accepts any integer. Comparing the target with the old index for inequality would be too loose: from -1, the previous arrow clamps to 0, and inequality would recall preset 0, whereas the present code stores 0 and recalls nothing. I therefore recall only when the target lies in the arrow's own direction. The next arrow from -1 still gives 0 and recalls it, and the previous arrow from -1 still recalls nothing.

For the distances, Shift passes over ten presets and Ctrl goes to the end of the list. Ctrl wins when both are held, because the further reach is the easier rule to remember. A Shift press close to the end should not be refused: clamping the target takes the user to the last preset, and since the index has moved, that preset is recalled. I considered wrapping around, but the present arrows stop at both ends, and a plain press should keep doing so.

Take 120 presets and index 3. Today a press on the next arrow with Shift held stores 4 and recalls preset 4, exactly as without Shift. With the new rule it stores 13 and recalls 13, and with Ctrl it stores 119. A plain press still gives 4. At index 115, Shift with the next arrow computes 125, clamps it to 119 and recalls that.

At the edges of a library of 10 presets, index 9 with the next arrow again gives 9 and no recall, as it does now. With a count of zero, the function returns the index unchanged and asks for no recall, so index 0 stays 0 instead of becoming -1. Index 12 with the previous arrow now clamps to 9 and recalls a preset that exists.

The tooltip has to reflect the modifiers, and only the pointer handlers receive them. `Draw` gets no `IMouseMod`, and keeping one in a member would mean altering the class declaration. So the pointer handlers set the arrow text, and `Draw` keeps setting the name text whenever the pointer is not on an arrow. `OnMouseOver` is called on every pointer move over the control, so a modifier pressed while hovering shows its effect at the next move. A press and a release bring the text up to date as well.

After a press the index has changed while the pointer still rests on the arrow, so the old text would name the preset that has just been recalled. Setting the text again after the recall makes it name the next candidate. If the hover flags are not set, for example because pointer-over tracking is off, nothing is set there and `Draw` supplies the usual menu text.

For the wording, a plain hover over the next arrow at index 3 of 120 gives "Next preset: ", the name, then "(5 of 120)" and a short hint about Shift and Ctrl. The hint appears only without modifiers, since a user who already holds one does not need it. `FactoryPresetName` has a default implementation that returns an empty string, so for a nameless preset the text falls back to the position alone. When no move is possible, the text says that there is no earlier or later factory preset.

The press tests `mNameRect` before the arrows, and the previous arrow before the next one. The tooltip should follow the same order, so it counts the pointer as being on an arrow only when the name flag is false, and it prefers the previous arrow. With separate rectangles this makes no difference, but it keeps the text honest if a layout ever lets them overlap.

The hover frames, the white name text and the menu itself need no change. `SendEditorMessage` for the rescan stays tied to the name area. The `SetDirty(true)` at the end of the press stays too, so the redraw still follows every press. When the pointer leaves an arrow, the hover flags are cleared and a redraw is requested, so `Draw` puts the menu text back without any extra work in `OnMouseOut`.

Tests should pin the index and the recalled preset for plain, Shift and Ctrl presses on both arrows, in the middle of a library and close to each end. They should also cover an empty library, an index of -1 and an index past the end. For the tooltip, I would check the text after a hover with and without Shift, after a press, at the last preset, for a link that supplies no names, and that moving to the name area and drawing restores "Preset menu: ". A check that draws while an arrow is hovered and still expects the menu text would conflict with the request. I know of none, but that should be confirmed.

@@ -4,11 +4,14 @@
  * area and arrows. Each menu control clears and refills its member menu before each popup, then
  * passes the selection to HandleMenuChoice with the chosen index, or -1 when no menu comes back.
  * Hover flags set by the pointer decide which bitmap frame or text colour is drawn.
+ * The preset arrows move by one factory preset, by ten with Shift, and to the first or last one with
+ * Ctrl; while an arrow is hovered, the tooltip names the preset that a press would recall.
  */
 #include "editor/MenuControls.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace velqar::editor {
 
@@ -109,6 +112,84 @@
 }
 
 // ---- IBPresetMenuQV -----------------------------------------------------------------------------------
+
+namespace {
+
+// How many factory presets a press on an arrow moves by while Shift is held.
+constexpr int kPresetPage = 10;
+
+enum class ArrowSide { kPrev, kNext };
+
+// How far a press on an arrow goes: one preset, a page of presets, or to the end of the library.
+enum class ArrowReach { kStep, kPage, kEnd };
+
+// Where a press on an arrow leads: the index to store, and whether that preset is to be recalled.
+struct ArrowMove {
+    int index;
+    bool recall;
+};
+
+// Ctrl wins when both modifiers are held.
+ArrowReach ReachFor(const IMouseMod& mod) {
+    if (mod.C) return ArrowReach::kEnd;
+    return mod.S ? ArrowReach::kPage : ArrowReach::kStep;
+}
+
+ArrowMove PlanArrowMove(int current, int count, ArrowSide side, ArrowReach reach) {
+    // An empty library has no index to go to, so the current one stays.
+    if (count <= 0) return {current, false};
+    const int last = count - 1;
+    const bool next = side == ArrowSide::kNext;
+    int target = next ? last : 0;
+    if (reach != ArrowReach::kEnd) {
+        const int distance = reach == ArrowReach::kPage ? kPresetPage : 1;
+        target = std::clamp(next ? current + distance : current - distance, 0, last);
+    }
+    // Only a move in the arrow's own direction recalls. An index outside the library that is merely
+    // brought back to its nearer end does not.
+    return {target, next ? target > current : target < current};
+}
+
+// The preset that a press on the arrow with these modifiers would recall, with its place in the
+// library, or a notice that there is none on that side.
+std::string ArrowTooltip(const IPresetSelectorLink& plugin, int current, ArrowSide side,
+                         const IMouseMod& mod) {
+    const bool next = side == ArrowSide::kNext;
+    const int count = plugin.NumFactoryPresets();
+    const ArrowReach reach = ReachFor(mod);
+    const ArrowMove move = PlanArrowMove(current, count, side, reach);
+    if (!move.recall) return next ? "No later factory preset" : "No earlier factory preset";
+
+    std::string tip;
+    switch (reach) {
+    case ArrowReach::kStep: tip = next ? "Next preset: " : "Previous preset: "; break;
+    case ArrowReach::kPage: tip = next ? "Jump ahead to: " : "Jump back to: "; break;
+    case ArrowReach::kEnd: tip = next ? "Last preset: " : "First preset: "; break;
+    }
+    // A preset without a name is described by its place alone, counted from 1.
+    const std::string name = plugin.FactoryPresetName(move.index);
+    const std::string place = std::to_string(move.index + 1) + " of " + std::to_string(count);
+    tip += name.empty() ? place : name + " (" + place + ")";
+    // The hint is left out once a modifier is held.
+    if (reach == ArrowReach::kStep)
+        tip += " - Shift: " + std::to_string(kPresetPage) +
+               (next ? " ahead, Ctrl: last" : " back, Ctrl: first");
+    return tip;
+}
+
+// Whether a press at the hovered place would reach an arrow: the name area is tested first there.
+bool OnArrow(const IBPresetMenuQV& selector) {
+    return !selector.NameHover() && (selector.PrevHover() || selector.NextHover());
+}
+
+// Sets the tooltip of the hovered arrow. Away from the arrows, Draw sets the tooltip.
+void ShowArrowTooltip(IBPresetMenuQV& selector, const IMouseMod& mod) {
+    if (!OnArrow(selector)) return;
+    const ArrowSide side = selector.PrevHover() ? ArrowSide::kPrev : ArrowSide::kNext;
+    selector.SetTooltip(ArrowTooltip(selector.GetPlugin(), selector.GetCurrentIndex(), side, mod));
+}
+
+} // namespace
 
 IBPresetMenuQV::IBPresetMenuQV(IPresetSelectorLink& plugin, const IRECT& bounds, const IRECT& nameRect,
                                const IRECT& textRect, const IText& text, int prevX, int prevY,
@@ -125,7 +206,7 @@
     mText = text;
 }
 
-void IBPresetMenuQV::OnMouseDown(float x, float y, const IMouseMod&) {
+void IBPresetMenuQV::OnMouseDown(float x, float y, const IMouseMod& mod) {
     // A press on the name sends the rescan message (only when it is non-negative) before the menu
     // is built. The arrows are checked only when the name area is missed.
     if (Hit(mNameRect, x, y)) {
@@ -133,25 +214,26 @@
         SetDirty(true);
         BuildMenu();
     } else if (mArrows) {
-        const int count = mPlugin.NumFactoryPresets();
-        if (Hit(mPrevRect, x, y)) {
-            // Stepping past either end clamps the index and recalls nothing. For example, with 10
-            // presets at index 9, Next gives 10, which is set back to 9.
-            if (--mCurrentIndex < 0)
-                mCurrentIndex = 0;
-            else
-                RecallFactoryPreset(mCurrentIndex);
-        } else if (Hit(mNextRect, x, y)) {
-            if (++mCurrentIndex >= count)
-                mCurrentIndex = count - 1;
-            else
-                RecallFactoryPreset(mCurrentIndex);
+        const bool prev = Hit(mPrevRect, x, y);
+        if (prev || Hit(mNextRect, x, y)) {
+            // A press at either end keeps the index and recalls nothing. For example, with 10
+            // presets at index 9, Next is clamped to 9 again. With Shift, a page that reaches past
+            // the end stops at the last preset and recalls it.
+            const ArrowMove move =
+                PlanArrowMove(mCurrentIndex, mPlugin.NumFactoryPresets(),
+                              prev ? ArrowSide::kPrev : ArrowSide::kNext, ReachFor(mod));
+            mCurrentIndex = move.index;
+            if (move.recall) RecallFactoryPreset(move.index);
+            // The pointer still rests on the arrow, which now leads to another preset.
+            ShowArrowTooltip(*this, mod);
         }
     }
     SetDirty(true);
 }
 
-void IBPresetMenuQV::OnMouseUp(float, float, const IMouseMod&) {
+void IBPresetMenuQV::OnMouseUp(float, float, const IMouseMod& mod) {
+    // A modifier may have been pressed or let go since the press.
+    ShowArrowTooltip(*this, mod);
     SetDirty(true);
 }
 
@@ -162,6 +244,8 @@
     mHoverName = Hit(mNameRect, x, y);
     mHoverPrev = mArrows && Hit(mPrevRect, x, y);
     mHoverNext = mArrows && Hit(mNextRect, x, y);
+    // Done on every move, so that the text follows the modifiers held at that moment.
+    ShowArrowTooltip(*this, mod);
     SetDirty(false);
 }
 
@@ -200,7 +284,9 @@
     // While the name is hovered, its text is drawn white, keeping the style's alpha.
     if (mHoverName) t.mFGColor.R = t.mFGColor.G = t.mFGColor.B = 255;
     g.DrawText(t, ShortenPresetName(full, mNameLength), mTextRect, &mBlend);
-    SetTooltip("Preset menu: " + full);
+    // On an arrow, the tooltip set by the pointer events stays, since the modifiers are known only
+    // there.
+    if (!OnArrow(*this)) SetTooltip("Preset menu: " + full);
 }
 
 void IBPresetMenuQV::FollowPresetName() {
